Registration refuses a user name that another account already has, but `update_user` does not look. Changing an account's user name can therefore leave two accounts with the same name, and signing in by that name can no longer tell them apart.

An update that brings a new user name held by another account should fail with "User already exists" and change nothing. Upper and lower case, and spaces around the new name, should not matter. An account must still be able to keep or re-case its own name, and updates without a user name, or with a blank one, must work as they do today.

`update_user` loads the accounts, finds the one with the given id and answers "User not found" when there is none. It then copies `change.username` into the account whenever the patch has one, without comparing that name with any other account. `register_user` does compare: it walks the loaded accounts and returns "User already exists" when a lower-cased stored name equals the new one. The rule that a user name belongs to one account therefore holds when the account is created and can be broken by the first update.

This matters because a user name is a sign-in identifier. The comment in `register_user` says that the lookup matches either the e-mail or the user name, and the sign-in service uses the same `find_user_by_identifier`. The lookup returns a single account, so when two accounts share a name, one of them probably cannot be reached by that name any more. Nothing tells the person who made the change that this has happened.

Take two accounts, one with the user name "ann" and one with "bob", and an update of the second with "Ann". Today `it->username` becomes "Ann", and both names lower-case to "ann". With the check, the wanted name is "ann", which differs from the account's own "bob" and is held by the first account. The update returns "User already exists" before any member of the account is assigned. " Ann " gives the same refusal, because `trimmed_lower` strips the outer spaces first.

The rule should exist once, so I move the comparison out of `register_user` into a helper, `username_taken`, in the anonymous namespace. It takes the accounts, the normalised name and a pointer to the account to leave out. Registration passes null, since its account is not in the list yet, and it keeps comparing exactly what it compares today. Calling `find_user_by_identifier` from `update_user` would be shorter, but it returns only one match. That match can be the account being updated, which would hide another holder of the name. It also matches e-mails, which registration does not do for a new user name, and I want both paths to follow one rule.

An account must not collide with itself. Leaving it out by address is more exact than leaving it out by id, because a second account that happens to carry the same id is still a different account. The wanted name is also compared with the account's current name, and the check is skipped when they are equal after trimming and lower-casing. So "BOB" for the account named "bob" passes and is stored as "BOB", as it is today. This also covers a file that already holds a duplicate: a caller that sends the unchanged name along with a new first name must not start failing because of an older clash.

Blank text needs no special branch. `trimmed_lower` gives none for "" or "   ", so the check does not run and the assignment below it behaves as before. I also leave the stored form alone: an accepted name is still written exactly as the patch gives it. Normalising it on update would change what existing callers read back, and the clash can be prevented without that.

Callers can now receive a failure from `update_user` that they did not get before. The profile service already tests the result, so it can pass the message on. The membership code discards the result, so a refused user name there would silently lose the other parts of the same patch. It probably sets only the company and the metadata, but that still has to be checked. I reuse the text "User already exists" because registration gives it for the same condition.

A test should pin the refusal for another account's name in different case and with outer spaces, and should load the accounts afterwards to confirm that they are unchanged. It should also cover re-casing an account's own name, a blank name, and a first-name change sent with an unchanged name that two accounts already share. An unknown id combined with a taken name should still give "User not found", since that test comes first. The helper uses `std::any_of`, so I include `<algorithm>` directly, which the existing `std::find_if` needs as well.

@@ -3,9 +3,12 @@
  * whole. Every change starts with load_users, so a file that cannot be read or parsed stops it
  * before anything is written. Registration normalises the e-mail and user name, looks for
  * duplicates, obtains an id and a password hash, and only then appends and saves. Changes hand
- * back their result only after the save has succeeded.
+ * back their result only after the save has succeeded. A user name belongs to one account:
+ * registration and an update that brings a new name both refuse one that another account has.
  */
 #include "access/users.hpp"
+
+#include <algorithm>
 
 #include "access/password.hpp"
 #include "access/secret_files.hpp"
@@ -66,6 +69,16 @@
     return t;
 }
 
+// Whether an account other than `self` has the user name `name`, given in the form trimmed_lower
+// makes. Stored names are only lower-cased, as find_user_by_identifier compares them. `self` points
+// into `users`, or is null when every account counts. It is told apart by its address, because two
+// accounts in the file may carry the same id.
+bool username_taken(const std::vector<OfflineUser>& users, const std::string& name, const OfflineUser* self) {
+    return std::any_of(users.begin(), users.end(), [&](const OfflineUser& u) {
+        return &u != self && u.username && text::to_lower(*u.username) == name;
+    });
+}
+
 // A name is kept exactly as typed unless it is blank.
 std::optional<std::string> kept_name(const std::optional<std::string>& s) {
     if (!s || text::trim(*s).empty()) return std::nullopt;
@@ -129,11 +142,8 @@
     const auto stored_username = trimmed_lower(username);
     // This also refuses an e-mail equal to an existing user name, since the lookup matches either.
     if (find_user_by_identifier(*users, stored_email)) return fail("User already exists");
-    if (stored_username) {
-        for (const auto& u : *users) {
-            if (u.username && text::to_lower(*u.username) == *stored_username) return fail("User already exists");
-        }
-    }
+    // The new account is not in the list yet, so there is none to leave out.
+    if (stored_username && username_taken(*users, *stored_username, nullptr)) return fail("User already exists");
     // The id and the hash come after the duplicate checks, so a refused registration makes
     // neither.
     auto id = models::make_user_id();
@@ -162,6 +172,13 @@
     if (!users) return fail(std::move(users.error()));
     auto it = std::find_if(users->begin(), users->end(), [&](const OfflineUser& u) { return u.id == id; });
     if (it == users->end()) return fail("User not found");
+    // A new user name must not be another account's. The account's own name, in any case, is not
+    // new, so sending it along unchanged passes even when the file already holds that name twice.
+    // Blank text is no name and is not checked.
+    const auto wanted = trimmed_lower(change.username);
+    if (wanted && wanted != trimmed_lower(it->username) && username_taken(*users, *wanted, &*it)) {
+        return fail("User already exists");
+    }
     // A part missing from the patch keeps its stored value. The id, e-mail, password hash and
     // creation time are not touched here.
     if (change.username) it->username = change.username;
